The import tests cover a Duration that is absent and one that already holds a normal value. They do not cover a store whose Duration is present but below 1, which the import is documented to fill. Please pin that rule down for an MPEG file with a Xing frame, including the smallest value that is kept, so that a stored zero cannot silently survive an import.

ImportFillsTheDurationOnce covers two situations for the Duration of an MPEG file. In the first, the store has no Duration, and ImportFormatTags fills it with 26122 from the Xing frame. In the second, Duration is set to 1234, and a later import leaves it alone. The declaration of ImportFormatTags promises something more precise: it fills Duration when the value is below 1. The present test would still pass if the import checked only whether the field exists. A file tagged with a Duration of 0 would then keep that useless value, and no check here would notice.

I want a separate test that starts from a stored value, runs one import and compares the result. The values are 0, -5 and 1. The first two are below 1, so they should be replaced, while 1 is not below 1 and should stay. Having 0 and 1 side by side fixes the boundary from both sides, which 1234 cannot do. The value -5 shows that the rule is a comparison and not a test for zero alone. I leave out text that is not a number, because the declaration does not say how such text is read.

For a concrete example, take a store on the Xing file with Duration set to 0. The present lines never build that state, so nothing is asserted about it. With the new test, the import has to turn 0 into 26122, because 1000 frames of 1152 samples at 44100 Hz last about 26122.4 ms. With Duration set to 1, the new test expects 1 afterwards, so an import that overwrites every small value fails as well.

Both tests need the same MPEG bytes, and those are built inline at the start of ImportFillsTheDurationOnce. Copying the offsets 36, 40 and 44 into a second test would leave two places to keep in step, so I move the construction into a small function, XingMp3, at the top of the namespace. It stays in this file because nothing suggests that other tests need it. I could also append the new values to the existing test, but its store has already been through an import by then. Each value gets its own store instead, so an earlier Duration cannot affect the next case. ModeReadShared is enough, because the existing test already calls SetField on such a store and the values are only checked in memory.

The existing assertions stay as they are, and the bytes written to x.mp3 are the same as before. One comment does need mending: it says that an existing Duration is kept by a later import, which is too broad for a stored 0. It should say that a Duration of 1 or more is kept. Each new expectation also streams the starting value, so a failure shows which case broke. The expectations rest on the documented rule, so the program itself should need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace testdata;
+
+// An MP3 whose first frame is a Xing frame that claims 1000 frames: 26122 ms of audio.
+Bytes XingMp3()
+{
+    Bytes xing = MpegFrames(kMpeg1Header, 8, kMpeg1FrameLength);
+    std::copy_n("Xing", 4, xing.begin() + 36);
+    // Flag bit 1 marks the frame count at offset 44, from which the import fills Duration.
+    PutBE32(xing, 40, 1);
+    PutBE32(xing, 44, 1000);
+    return xing;
+}
 
 // A store on a small MP3 of a fresh folder.
 class TagImport : public testing::Test {
@@ -111,19 +122,29 @@
     EXPECT_EQ(tags.GetField("Publisher").size(), 1u + 255 * 2);
 }
 
+TEST_F(TagImport, ImportReplacesADurationBelow1)
+{
+    WriteFile(folder.File("x.mp3"), XingMp3());
+    // A stored Duration below 1 counts as missing, so the import fills it; 1 is the smallest value
+    // that is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "26122"}, {"-5", "26122"}, {"1", "1"},
+    };
+    for (const auto& [stored, imported] : cases) {
+        TAPETags store(folder.File("x.mp3"), 1, TAPETags::ModeReadShared);
+        store.SetField("Duration", stored);
+        store.ImportFormatTags();
+        EXPECT_EQ(store.GetField("Duration"), imported) << stored;
+    }
+}
+
 TEST_F(TagImport, ImportFillsTheDurationOnce)
 {
-    Bytes xing = MpegFrames(kMpeg1Header, 8, kMpeg1FrameLength);
-    std::copy_n("Xing", 4, xing.begin() + 36);
-    // Flag bit 1 marks the frame count at offset 44, here 1000 frames, from which the import fills
-    // Duration.
-    PutBE32(xing, 40, 1);
-    PutBE32(xing, 44, 1000);
-    WriteFile(folder.File("x.mp3"), xing);
+    WriteFile(folder.File("x.mp3"), XingMp3());
     TAPETags store(folder.File("x.mp3"), 1, TAPETags::ModeReadShared);
     store.ImportFormatTags();
     EXPECT_EQ(store.GetField("Duration"), "26122");
-    // An existing Duration is kept by a later import.
+    // An existing Duration of 1 or more is kept by a later import.
     store.SetField("Duration", "1234");
     store.ImportFormatTags();
     EXPECT_EQ(store.GetField("Duration"), "1234");
